At the reveal, the tokens always burst out of the token spawner's own position, and nothing happens on the button the player picked. It is hard to see that the flying tokens are the value that was chosen. The reveal should play on the picked button: that button performs its enact animation while the tokens burst from it, and the other buttons fade until the next round's refresh, with spent ones still looking fainter than those merely not picked. The flight starts once both have finished. If no button on screen has the picked value, the reveal stays as it is today.

OnResolveRound reads the pick from the previous round's Interaction as a number, and that number is the only thing it uses. When picked is zero or more, it asks tokenSpawner for a fan of that many tokens at the spawner's own position, and then the tokens fly to the player's HUD. The button that carried the number takes no part in any of this.

That is the weakness I want to fix. The game is about choosing a value button, and the reveal is the moment when the choice pays out. A player who picked the button at the edge of the panel sees tokens appear wherever the spawner happens to sit. The number of tokens matches the pick, but nothing on screen connects the two.

The pieces for a better reveal already exist. GameButton offers ButtonValue() for the answer it stands for and EnactChoice() for its enact animation, and FanOutTokens takes any spawn location. TokenSpawner also moves a pattern that would cross the canvas edge back inside it as a whole, so a button near the border is a safe origin.

The first step is to get from the number to a button. PrepareBoard passes each entry's Value to Init, and RefreshButtonInput leaves that value alone, so comparing ButtonValue() with picked finds the right button. FindShownButton also requires the button's object to be active in the hierarchy, because an animation on a hidden panel would probably never finish. The server takes each value once, so I expect distinct values. If two buttons did share one, the first in panel order would be used.

The negative case needs care. A button without a record entry carries -1, and a missing interaction also gives -1 for picked. Comparing those two would select an empty button, so OnResolveRound searches only when picked is zero or more. A missing interaction therefore still skips the fan and goes straight to the flight.

Next comes the order of the animations. I considered appending EnactChoice() to the sequence first and the fan after it. However, FanOutTokens is called while the sequence is being built, and it probably places its tokens at the spawn point straight away, so they would sit on the button during its whole animation. Running both in one Tasks::All avoids that and reads as a single burst. The cost is that the flight waits for the slower of the two.

The fan still has to be requested before MoveTokensToHud, since the flight presumably moves the tokens that are in use at that moment. The new code keeps that order in both branches. The score callback on the flight stays attached as it is, so the HUD scores still change when the flight ends.

For the fading, the present ShowSpent has only two levels, 0.3 and 1.0. Using 0.3 for every button that was not picked would make a value the player can still choose look used up. I therefore replace the flag with a small ButtonLook enum: Ready is 1.0, PassedOver is 0.6 and Spent is 0.3. A button with no animation controller or no CanvasGroup keeps its look, as before.

Choosing between PassedOver and Spent means asking the record whether entry k is active, and PrepareBoard and RefreshButtonInput each spell out that test for themselves. A third copy in the reveal could drift from the other two, so I move the rule into CurrentPlayerState, HasEntry and IsEntryActive and use it in all three places. For the two existing functions the results are the same: a missing player, round, list or entry still gives false, and a missing entry still gives the value -1.

Take four buttons with the values 1, 3, 5 and 7, where 5 was spent earlier and the player picks 3. Say the spawner is at (0, 0) and the button for 3 is at (200, -80). Today the code calls FanOutTokens(3, (0, 0)), and the alphas stay where the last refresh put them, at 1.0, 1.0, 0.3 and 1.0. With the new code, the fan of 3 starts at (200, -80), that button plays EnactChoice(), and the alphas become 0.6, 1.0, 0.3 and 0.6. This assumes that the current record already holds the following round, with 3 and 5 inactive. Now suppose the pick is 4 and no button carries it: FindShownButton returns null, the fan of 4 starts at (0, 0) as today, and no look changes.

The fade is applied when the combined step starts, through OnStarted, and not when the sequence is built. The engine may hold the returned task back, for instance behind the locked-choices banner, and the board should not change before the burst begins. The callback holds Engine::Ref values for the manager and for the button and tests both, as the click handler and the score callback do with the manager.

Nothing new is needed to undo the fade. RefreshButtonInput sets every button's look from the record, and both OnPrepareRound and the reconnect path go through it, so the next round starts with 1.0 for active buttons and 0.3 for the others. After the last round there may be no current round data. IsEntryActive is then false for every entry, and the buttons that were not picked fade to 0.3. That follows the existing rule that gaps in the record turn a button off, and I accept it at the end of a match.

I also thought about fading the other buttons as soon as the pick is submitted. I leave that out because a submission can probably fail and hand the turn back, and the board would then need its own way to recover. The reveal has no such problem, because the pick is already part of the previous round. Input flags are likewise left alone during the reveal, since only the look is meant to change.

A test should resolve a round with a matching button and check that the tokens start from its position, that the alphas are 1.0, 0.6 and 0.3 as described, and that the flight waits for both animations. Two more cases should cover a pick that no active button carries, which must still burst from the spawner, and a missing interaction, which must change no look. A last case should run the next refresh and check that the looks follow the record again. What still has to be checked in the scene is that the button's animator really has an enact state, because this game has probably not used it so far.

@@ -1,7 +1,8 @@
 /*
  * Runs the rounds of a button-picking game: the panel is filled from the player's state in the
- * current record, a pick is confirmed on its button, and the reveal turns the picked number into
- * tokens that fly to the HUD before the scores are written. SetReferences has to come first,
+ * current record, a pick is confirmed on its button, and the reveal plays on that same button: the
+ * others fade, and the picked number bursts out of it as tokens that fly to the HUD before the
+ * scores are written. SetReferences has to come first,
  * because the later hooks use the panel and the spawner without testing them. PrepareBoard gives
  * the buttons their values and click handlers, while OnPrepareRound and the reconnect path only
  * refresh which buttons take input. The round hooks hand back futures that cover their animations.
@@ -15,16 +16,58 @@
 
 namespace Quorvel::Games::TemplateGame {
 
+using ::Quorvel::Games::Common::GameButton;
 using ::Quorvel::Games::Common::GameLoader;
 
 namespace {
-// A spent button fades back.
-void ShowSpent(::Quorvel::Games::Common::GameButton& button, bool spent) {
+// PassedOver is for the reveal only: the button is still unspent, but another one was picked.
+enum class ButtonLook { Ready, PassedOver, Spent };
+
+// A spent button fades back, and one that was passed over fades less far.
+void SetLook(GameButton& button, ButtonLook look) {
     // A button with no animation controller, or whose object has no CanvasGroup, keeps its look;
     // input is handled apart from this.
     if (!button.myAnimController) return;
-    if (auto* look = button.myAnimController->GetGameObject().GetComponent<Engine::CanvasGroup>())
-        look->SetAlpha(spent ? 0.3f : 1.0f);
+    if (auto* group = button.myAnimController->GetGameObject().GetComponent<Engine::CanvasGroup>())
+        group->SetAlpha(look == ButtonLook::Ready ? 1.0f : look == ButtonLook::PassedOver ? 0.6f : 0.3f);
+}
+
+// The player's state in the current round; null when the player, the round or the state is missing.
+template <typename TData>
+const TemplatePlayerState* CurrentPlayerState(const TData& data) {
+    const auto& player = data.Player;
+    return player && player->CurrentRoundData ? player->CurrentRoundData->PlayerState.get() : nullptr;
+}
+
+// False for a null state, a null list, a short list and a null entry alike.
+bool HasEntry(const TemplatePlayerState* state, std::size_t k) {
+    return state && !state->Buttons.IsNull() && k < state->Buttons.Count() && state->Buttons[k];
+}
+
+bool IsEntryActive(const TemplatePlayerState* state, std::size_t k) {
+    return HasEntry(state, k) && state->Buttons[k]->IsActive;
+}
+
+// The first button on screen that stands for `value`, or null. Buttons without an entry carry -1,
+// so callers ask only for values from 0 up.
+GameButton* FindShownButton(const std::vector<Engine::Ref<GameButton>>& buttons, int value) {
+    for (const auto& ref : buttons) {
+        GameButton* button = ref.Get();
+        if (button && button->ButtonValue() == value && button->GetGameObject().ActiveInHierarchy())
+            return button;
+    }
+    return nullptr;
+}
+
+// Keeps the pick in full view and fades the others; RefreshButtonInput sets the looks back.
+void SpotlightPick(const std::vector<Engine::Ref<GameButton>>& buttons, const GameButton* pick,
+                   const TemplatePlayerState* state) {
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        GameButton* button = buttons[k].Get();
+        if (!button) continue;
+        const ButtonLook faded = IsEntryActive(state, k) ? ButtonLook::PassedOver : ButtonLook::Spent;
+        SetLook(*button, button == pick ? ButtonLook::Ready : faded);
+    }
 }
 }  // namespace
 
@@ -59,29 +102,22 @@
 TemplateGameManager::FutureRef<> TemplateGameManager::PrepareBoard() {
     playerButtons->GetGameObject().SetActive(true);
     auto sequence = Tasks::Sequence();
-    const auto& player = CurrentGameData.Data.Player;
-    const auto* state =
-        player && player->CurrentRoundData ? player->CurrentRoundData->PlayerState.get() : nullptr;
+    const auto* state = CurrentPlayerState(CurrentGameData.Data);
     // The click handler keeps this Ref and tests it before calling in, so a late press on a button
     // finds out that the manager is gone.
     Engine::Ref<TemplateGameManager> self(this);
     for (std::size_t k = 0; k < buttons.size(); ++k) {
         GameButton* button = buttons[k].Get();
         if (!button) continue;
-        // These defaults serve a null list, a short list and a null entry alike: with five buttons
-        // and three entries, k = 3 and k = 4 keep -1 and false.
-        int value = -1;
-        bool active = false;
-        // A record with fewer entries than the panel leaves the extra buttons hidden and off.
-        if (state && !state->Buttons.IsNull() && k < state->Buttons.Count() && state->Buttons[k]) {
-            value = state->Buttons[k]->Value;
-            active = state->Buttons[k]->IsActive;
-        }
+        // A record with fewer entries than the panel leaves the extra buttons hidden and off: with
+        // five buttons and three entries, k = 3 and k = 4 get -1 and false.
+        const int value = HasEntry(state, k) ? state->Buttons[k]->Value : -1;
+        const bool active = IsEntryActive(state, k);
         button->Init(value, true, active, button->GetGameObject().GetTransform().Position(),
                      [self](GameButton& pressed) {
                          if (self) self->HandleInteraction(pressed);
                      });
-        ShowSpent(*button, !active);
+        SetLook(*button, active ? ButtonLook::Ready : ButtonLook::Spent);
         // Appended one by one, unlike the All in OnPrepareRound, so the buttons come on in panel
         // order.
         sequence->Append(button->EnableOn());
@@ -101,17 +137,15 @@
 }
 
 void TemplateGameManager::RefreshButtonInput() {
-    const auto& player = CurrentGameData.Data.Player;
-    const auto* state =
-        player && player->CurrentRoundData ? player->CurrentRoundData->PlayerState.get() : nullptr;
+    const auto* state = CurrentPlayerState(CurrentGameData.Data);
     for (std::size_t k = 0; k < buttons.size(); ++k) {
         if (!buttons[k]) continue;
         // A missing player, round, list or entry gives false, so gaps in the record turn a button
         // off. The value set by PrepareBoard is left alone.
-        const bool active = state && !state->Buttons.IsNull() && k < state->Buttons.Count() &&
-                            state->Buttons[k] && state->Buttons[k]->IsActive;
+        const bool active = IsEntryActive(state, k);
         buttons[k]->SetInputEnabled(active);
-        ShowSpent(*buttons[k], !active);
+        // This also ends the fade that the last reveal put on the buttons that were not picked.
+        SetLook(*buttons[k], active ? ButtonLook::Ready : ButtonLook::Spent);
     }
 }
 
@@ -126,13 +160,28 @@
     // The pick comes from the previous round's data. A Button of 3 asks for a fan of 3 tokens, and
     // a missing interaction gives -1, which skips the fan but not the flight or the scores.
     const int picked = previous && previous->Interaction ? previous->Interaction->Button : -1;
-    if (picked >= 0) {
+    Engine::Ref<TemplateGameManager> self(this);
+    GameButton* source = picked >= 0 ? FindShownButton(buttons, picked) : nullptr;
+    if (source) {
+        // The button's animation and the burst run together, and the flight waits for both.
+        std::vector<FutureRef<>> burst;
+        burst.push_back(source->EnactChoice());
+        burst.push_back(
+            tokenSpawner->FanOutTokens(picked, source->GetGameObject().GetTransform().Position()));
+        auto reveal = Tasks::All(burst);
+        // The others fade when the burst starts, not when the sequence is built.
+        reveal->OnStarted([self, pick = Engine::Ref<GameButton>(source)] {
+            if (self && pick)
+                SpotlightPick(self->buttons, pick.Get(), CurrentPlayerState(self->CurrentGameData.Data));
+        });
+        sequence->Append(reveal);
+    } else if (picked >= 0) {
+        // No button on screen stands for the pick, so the tokens come from the spawner itself.
         sequence->Append(
             tokenSpawner->FanOutTokens(picked, tokenSpawner->GetGameObject().GetTransform().Position()));
     }
     auto flight =
         tokenSpawner->MoveTokensToHud(gameHud->playerHud->GetGameObject().GetTransform().Position());
-    Engine::Ref<TemplateGameManager> self(this);
     // Scores are read when the flight ends, not when the sequence is built, so the HUD shows the
     // record held at that moment; a missing player or opponent counts as 0.
     flight->Then([self] {
